CParmComboBox accepts choices that do not match its entries without saying so. If a form passes an initial text that no entry has, an index outside of the entries, or a text to offer that is not in the list, the field still shows something and the mistake goes unnoticed. A non-zero mask whose bits all lie beyond the last entry is just as silent. Please have the field print a warning in these cases, with the field's name and the offending value, so that a wrong table can be traced to its form. What is chosen or offered must stay as it is.

The field is a thin layer over m_comboBox, and it forwards what a form passes without looking at it. The constructor hands the result of findData() straight to setCurrentIndex(), so a text that is not found arrives there as -1. The comment on CParmComboBox::setCurrentIndex() says that an index outside of the entries chooses the first one. That fallback is reasonable for a settings screen, but it makes a typing error look like a valid setting.

The functions that restrict the list have the same gap. setVisibleItems() and setInvisibleItems() pass their indexes and texts on unchecked, and setVisibleItem() does so with its single text. The combo box probably skips what it does not know, although its exact handling still has to be checked. Whatever it does with such a value, the field is the right place to report it, because it knows the parameter's name and a form usually has many of these fields.

The mask needs a more careful rule. A mask of 0 is a documented way to hide the field, so it must stay silent. Complaining about any bit beyond the last entry would be too strict, because a caller may well pass a mask with all bits set to mean everything. The case that is surely wrong is a non-zero mask without a bit for any existing entry: setVisible() shows the field, yet the mask selects nothing from its list. I warn only then.

Take a field named "Mode" with the entries "Off", "Auto" and "Manual", constructed with the current text "Atuo". Today findData() gives -1, setCurrentIndex(-1) is called on the combo box, and nothing is printed. With the new code the same call with -1 follows, but first the field prints a warning that CParmComboBox "Mode" has no entry "Atuo". An empty initial text stays silent as before, since it skips the lookup altogether.

For the same field, setVisibleItems(0x30u, 0) has bits 4 and 5 set while the entries use bits 0 to 2. Today index 0 is chosen, the field is made visible and the mask is forwarded, all without a message. Afterwards the same three steps happen, and a warning in between names "Mode", the 3 entries and the mask "0x30". A mask of 0x32 stays silent, because bit 1 belongs to "Auto".

I want to report and not reject. Returning early on a bad index or clamping it would change what callers get, and the present fallback is documented behaviour. Every check therefore only reads the entries and prints, and the forwarding calls keep their arguments and their order. An assertion would be worse still, as it would stop a panel over a value that it can live with.

The checks fit into small helpers in the anonymous namespace, which take the name and the entries as arguments, so the class declaration stays untouched. I use qWarning() with QDebug and not a logging category, because the headers still make allowance for Qt 4, which has no categories. Streaming the strings also puts quotes around them, so a trailing space in a text becomes visible, and translated names need no conversion by hand.

The mask helper walks through the entries and shifts the mask right by one each time. That avoids shifting by the number of entries, which would be undefined once a list has as many entries as the mask has bits. It works for both the 32-bit and the 64-bit overload, and it stops as soon as it finds a set bit or no bits remain.

Two details of the text checks matter. The constructor looks up its text with Qt::MatchFixedString, so it ignores case, and I reuse that result instead of comparing again. The texts to offer are compared exactly, so "auto" is reported against "Auto"; if the combo box turns out to be more tolerant there, the message still points at a real difference in the table. An empty current text in the overload that chooses by text is not reported, in line with how the constructor treats an empty one. Index checks do cover a field without entries: even index 0 is reported there, since nothing exists at that index.

Tests should pin both sides. With QTest::ignoreMessage() they can expect the warning for the unknown initial text, for index 3 on three entries and for the mask 0x30, and then check that currentIndex() is what it is today. Valid calls, a mask of 0 with a valid index and a mask with all bits set should print nothing. It also has to be checked that no present test treats an unexpected warning as a failure while passing such values on purpose.

@@ -4,6 +4,7 @@
 #include "parm/parmpattern_p.h"
 #include "style/widgetstyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVariant>
 
@@ -12,6 +13,45 @@
 
 // What a form chose before it had the entries.
 const char wishedIndexProperty[] = "wishedIndex";
+
+// The checks only warn, with the name of the field, as a form has many of them. What is chosen and
+// offered is up to the combo box.
+
+void checkIndex(const QString& name, const QStringList& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        qWarning() << "CParmComboBox" << name << "has" << items.size()
+                   << "entries, but none at index" << index;
+}
+
+void checkIndexes(const QString& name, const QStringList& items, const QList<int>& indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        checkIndex(name, items, indexes.at(i));
+}
+
+void checkText(const QString& name, const QStringList& items, const QString& text)
+{
+    if (!items.contains(text))
+        qWarning() << "CParmComboBox" << name << "has no entry" << text;
+}
+
+void checkTexts(const QString& name, const QStringList& items, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        checkText(name, items, texts.at(i));
+}
+
+// Whether a bit of the mask belongs to one of the entries.
+template <typename Mask>
+bool offersEntry(Mask mask, const QStringList& items)
+{
+    for (int i = 0; i < items.size() && mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,9 +67,13 @@
     m_comboBox = new CComboBox(this);
     m_comboBox->setTitle(name);
     m_comboBox->addItems(items);
-    if (!m_initialText.isEmpty())
-        m_comboBox->setCurrentIndex(
-            m_comboBox->findData(m_initialText, Qt::DisplayRole, Qt::MatchFixedString));
+    if (!m_initialText.isEmpty()) {
+        const int index =
+            m_comboBox->findData(m_initialText, Qt::DisplayRole, Qt::MatchFixedString);
+        if (index < 0)
+            qWarning() << "CParmComboBox" << name << "has no entry" << m_initialText;
+        m_comboBox->setCurrentIndex(index);
+    }
     layout->addWidget(m_comboBox);
     setWidgetStyle(CWidgetStyle::getWidgetStyle(QLatin1String("CParmComboBox"), nullptr));
     setBorderVisible(false, FieldName);
@@ -91,9 +135,10 @@
     return m_comboBox->currentIndex();
 }
 
-/// Chooses an entry; an index outside of the entries chooses the first one.
+/// Chooses an entry; an index outside of the entries chooses the first one, with a warning.
 void CParmComboBox::setCurrentIndex(int index)
 {
+    checkIndex(name(), items(), index);
     m_comboBox->setCurrentIndex(index);
 }
 
@@ -130,37 +175,52 @@
 {
     setCurrentIndex(static_cast<int>(current));
     setVisible(mask != 0);
-    if (mask != 0)
+    if (mask != 0) {
+        if (!offersEntry(mask, items()))
+            qWarning() << "CParmComboBox" << name() << "offers none of its" << items().size()
+                       << "entries with the mask"
+                       << QString(QLatin1String("0x") + QString::number(mask, 16));
         m_comboBox->setVisibleItems(mask, current);
+    }
 }
 
 /// Offers the entries of the given indexes, and chooses one.
 void CParmComboBox::setVisibleItems(const QList<int>& indexes, int current)
 {
+    checkIndexes(name(), items(), indexes);
+    checkIndex(name(), items(), current);
     m_comboBox->setVisibleItems(indexes, current);
 }
 
 /// Offers the entries of the given texts, and chooses one by its index.
 void CParmComboBox::setVisibleItems(const QStringList& texts, int current)
 {
+    checkTexts(name(), items(), texts);
+    checkIndex(name(), items(), current);
     m_comboBox->setVisibleItems(texts, current);
 }
 
 /// Offers the entries of the given texts, and chooses one by its text.
 void CParmComboBox::setVisibleItems(const QStringList& texts, const QString& current)
 {
+    checkTexts(name(), items(), texts);
+    if (!current.isEmpty())
+        checkText(name(), items(), current);
     m_comboBox->setVisibleItems(texts, current);
 }
 
 /// Offers a single entry, and chooses it.
 void CParmComboBox::setVisibleItem(const QString& text)
 {
+    checkText(name(), items(), text);
     m_comboBox->setVisibleItem(text);
 }
 
 /// Offers all entries but those of the given indexes, and chooses one.
 void CParmComboBox::setInvisibleItems(const QList<int>& indexes, int current)
 {
+    checkIndexes(name(), items(), indexes);
+    checkIndex(name(), items(), current);
     m_comboBox->setInvisibleItems(indexes, current);
 }
 
